The dot-matrix printer keeps a form's page, line and column as three separate members and resets them by hand at each form feed. The rest of a form's bookkeeping is spread just as thinly: finishing a page and starting the next are separate steps, and the arithmetic for position, backspace and tab sits inside the byte handling. Anyone who adds state to a form has to remember the reset as well. Please gather what belongs to one form in one place, so that starting a new form cannot miss part of it. Rendered output must stay exactly the same.

The printer class has two kinds of state. The page, the line and the column belong to the form being printed, while `pitch_` belongs to the printer and carries over from one form to the next. The members do not show this: `page_`, `line_`, `column_` and `pitch_` stand next to each other as equals. The only place that tells them apart is `nextForm`, which assigns `page_`, `line_` and `column_` one after another and leaves `pitch_` alone.

That reset repeats what the member initialisers already say. As starting values, `line_ = 0` and `column_ = 0` are each written twice, once at the declaration and once in `nextForm`. If someone adds another piece of per-form state and gives it only an initialiser, the first form is right and every later one inherits a stale value. Nothing in the compiler or in the code's structure would point that out.

Finishing a page is also split in two. `emitPage` takes the page from the budget and moves `page_` into the result, which leaves a moved-from `Page` behind. `nextForm` calls it and then repairs the state. The end of `print` calls `emitPage` directly, so the printer finishes with a moved-from page and an old position. This does no harm today, because that is the last thing `print` does, but a reader has to work out why one caller needs the reset and the other does not.

I want a small `Form` struct that holds the page, the line and the column, with their starting values as default member initialisers. A fresh form is then simply `Form{}`, and the starting values are written once. `pitch_` stays in `DotMatrixPrinter`, because an ESC ":" has to outlast a form feed. Putting it into `Form` would send the second page of a 12-per-inch job back to 10 per inch.

With that struct, `emitPage` and `nextForm` become one function, `ejectForm`. It calls `budget_.takePage()` first, as now, so a page past the limit still throws before anything reaches the result. Then it swaps a blank form in with `std::exchange` and pushes the page of the old one. The `.page` of the returned temporary is an rvalue, so the page is moved and not copied, just as `std::move(page_)` does now. `std::exchange` needs `<utility>`, so I include that header directly. The end of `print` can use the same function, because a blank form left behind there costs next to nothing and nobody reads it.

A lighter option is to keep the three members and add a `resetForm` helper. That removes no duplication, since the starting values would still be written both in the helper and in the initialisers, and a new member could still be forgotten. I also considered a struct for the position alone, without the page. It would leave two things to replace at every form feed, and those two always change together.

The position arithmetic can move along with the data. `x()` and `baseLine()` turn column and line into page coordinates, which leaves the `placeCharacter` call to say only what is placed. `backspace` and `tab` take the pitch as an argument, because the form does not own it. `tab` names the distance between stops once, where the present expression writes `8 * pitch_` twice. The order of the floating-point operations stays as it is, so the results are identical to the last bit.

Take the bytes `AB`, a form feed, then `C`, at the default pitch of 72. Today A prints at column 0 and B at column 72, which leaves `column_` at 144. The form feed emits the page and sets `page_`, `line_` and `column_` back, so C prints at column 0 of a second page, and the end of the job emits that page. With the new code `form_.column` passes through the same 0, 72 and 144, `ejectForm` replaces the whole form, and C lands at column 0 again. The result is two pages either way. A tab in place of the form feed goes from 144 to 576 in both versions, because the stop distance is 576 and the remainder is 144. After ESC ":" the stops are 480 apart, so the same tab from column 144 goes to 480.

Some odd cases must survive as they are. A line feed keeps the column, unless it is the one that brings the line to `kLinesPerForm`, because that one starts a new form and so returns to column 0. A backspace tests only that the column is above 0 and then subtracts a full pitch. From column 72 at a pitch of 60, two backspaces therefore give 12 and then -48, and I copy that expression unchanged instead of clamping it. A form feed on an empty form still yields a blank page, whereas the end of the job emits a page only if it holds text.

`renderJob` sends every job that is not a laser job through `renderDotMatrix`, so the output has to match exactly, and the function's signature is not involved. A test worth having would print text, a tab and a form feed after ESC ":" and check the run positions on both pages, including that the second page starts at column 0 and still uses the 60-decipoint pitch. A second one should check that a job ending in a form feed gains no extra blank page, since the end of `print` now shares its function with the form feed.

@@ -1,6 +1,8 @@
 #include "render/dot_matrix.h"
 
 // Dot-matrix jobs: text with line ends and form feeds on continuous forms.
+
+#include <utility>
 
 #include "platform/float_maths.h"
 #include "render/character_map.h"
@@ -22,6 +24,24 @@
 constexpr double kTenPerInch = 72;
 constexpr double kTwelvePerInch = 60;
 
+// The form being printed and the print position on it: all that starts over
+// with the next form. The pitch is the printer's own and carries over.
+struct Form {
+    Page page;
+    int line = 0;
+    double column = 0;  // decipoints from column 0
+
+    double x() const { return kLeftEdge + column; }
+    double baseLine() const { return kFirstBaseLine + line * kLinePitch; }
+
+    void backspace(double pitch) { column = column > 0 ? column - pitch : 0; }
+    // To the next tab stop, one every 8 characters.
+    void tab(double pitch) {
+        const double stopDistance = 8 * pitch;
+        column += stopDistance - exactRemainder(column, stopDistance);
+    }
+};
+
 class DotMatrixPrinter {
 public:
     DotMatrixPrinter(RenderResult& out, const JobLimits& limits) : out_(out), budget_(limits) {}
@@ -41,47 +61,40 @@
             }
             take(byte);
         }
-        if (!page_.text.empty()) emitPage();
+        if (!form_.page.text.empty()) ejectForm();
     }
 
 private:
     void take(unsigned char byte) {
         switch (byte) {
-            case '\r': column_ = 0; return;
+            case '\r': form_.column = 0; return;
             case '\n': nextLine(); return;
-            case '\f': nextForm(); return;
-            case '\b': column_ = column_ > 0 ? column_ - pitch_ : 0; return;
-            case '\t': column_ += 8 * pitch_ - exactRemainder(column_, 8 * pitch_); return;
+            case '\f': ejectForm(); return;
+            case '\b': form_.backspace(pitch_); return;
+            case '\t': form_.tab(pitch_); return;
             default: break;
         }
         if (byte < 32 || byte == 127) return;  // other control codes print nothing
         if (const char32_t character = characterFor(byte, SymbolSet::Pc8))
-            placeCharacter(page_, budget_, kLeftEdge + column_, kFirstBaseLine + line_ * kLinePitch, pitch_,
+            placeCharacter(form_.page, budget_, form_.x(), form_.baseLine(), pitch_,
                            courierPointSize(pitch_), character);
-        column_ += pitch_;
+        form_.column += pitch_;
     }
 
     void nextLine() {
-        if (++line_ >= kLinesPerForm) nextForm();
+        if (++form_.line >= kLinesPerForm) ejectForm();
     }
 
-    void emitPage() {
+    // The form's page joins the result and a blank form takes its place. A
+    // page past the job's limits throws before either happens.
+    void ejectForm() {
         budget_.takePage();
-        out_.pages.push_back(std::move(page_));
-    }
-
-    void nextForm() {
-        emitPage();
-        page_ = Page{};
-        line_ = 0;
-        column_ = 0;
+        out_.pages.push_back(std::exchange(form_, Form{}).page);
     }
 
     RenderResult& out_;
     JobBudget budget_;
-    Page page_;
-    int line_ = 0;
-    double column_ = 0;  // decipoints from column 0
+    Form form_;
     double pitch_ = kTenPerInch;
 };
 
